The spaced case of the read benchmark keeps one processor fully busy for the whole millisecond between two reads, although it does no work there. On a machine with few cores, that takes processor time away from the X server that the plugin talks to, and it wastes most of the CPU time of a spaced run. The wait between spaced reads should leave the processor free for most of its length. Reads must still start no sooner than a millisecond after the previous one ended, and the reported time must still cover the read alone.

The spaced loop notes in `last` when a read ended, then calls `Clock::now()` over and over until `ReadSpacing`, one millisecond, has passed. Only then does it take `begin`, call `PADreadPort1` and hand the difference to `SetIterationTime`. The measured figure is therefore clean, because the wait lies outside it. The wait itself is the expensive part: it is an empty loop that holds a core at full load for the entire gap.

For a run of 2000 spaced reads, the gaps add up to at least 2 seconds, and all of that is processor time spent reading a clock. The read is probably a matter of microseconds, so nearly all the CPU time of the run goes to waiting. The cost is also not just a matter of waste. The benchmark runs against a real X server in another process, and on a machine with one or two cores the spinning thread competes with that server, and with any thread the plugin may run, in the very period when an emulator would leave them room.

The obvious remedy is to sleep through the gap. Sleeping for all of it is not good enough, though. A sleeping thread wakes somewhat late, by an amount that depends on the kernel's timer slack and on load, so each gap would be a little over a millisecond and would vary. The timed read would also start straight after the wake-up, when the core may still be leaving an idle state, and that cost could end up in the figure. So I sleep for most of the gap and spin only for its end. I set that end, `SpinLead`, to 250 microseconds, which should cover ordinary lateness on Linux with room to spare and still leaves three quarters of the gap asleep.

I put this into a small function, `waitUntil`, which takes the moment the next read is due. It calls `std::this_thread::sleep_until` for `due - SpinLead` and then loops while `Clock::now() < due`. The loop in the benchmark keeps `due` instead of `last`, and sets it to the end of the read plus `ReadSpacing`. The bound is the same as today: the present condition stops waiting once the elapsed time is no longer less than `ReadSpacing`, and the new one stops once the clock is no longer before `due`.

Take a read that ends at 5000 microseconds on the clock. Today the thread spins from 5000 to 6000 and then reads. With the new wait it sleeps until 5750, spins until 6000 and reads at the same point. If the sleep returns 60 microseconds late, at 5810, the spin is simply 190 microseconds long and the read still starts at 6000. Over 2000 reads, the spinning falls from about 2 seconds to about half a second.

If the wake-up is later than the lead, say at 6100, the spin loop ends at its first check and the read starts 100 microseconds late. That is acceptable, because the comment on `ReadSpacing` already describes reads that come a millisecond or more after the one before, and the lateness stays outside the timed part. If `due - SpinLead` has already passed, `sleep_until` returns without sleeping. A lead as long as the gap would bring the full spin back, so a `static_assert` keeps `SpinLead` below `ReadSpacing`.

One visible number does change. The spaced benchmarks use manual time, so their main time remains the read alone, but the CPU column also counts the thread's waiting. It now falls from roughly the whole gap to roughly the spun end of it. That column was never a measure of the read, and I say so in a comment where the spaced benchmark is registered, so that nobody compares it with older output. The manual time may also shift slightly, since other processes can now run on the core between reads, but this is closer to an emulator's situation, and every compared library goes through the same loop.

The back-to-back loop has no gap and needs nothing. A timing assertion in a test would be fragile on a loaded machine, so I would rather check by hand that the CPU column of a spaced run drops well below a millisecond, while the manual times stay close to those of the spinning version on an otherwise idle machine.

@@ -7,9 +7,11 @@
 //     linux_read_bench [--compare=OTHER.so]... [--spaced-reads=N] [benchmark options]
 //
 // Each case is measured twice: N reads a millisecond apart, as an emulator
-// reads (each timed on its own), and reads back to back. Each --compare file
-// (another build of the plugin) is measured the same way in the same run,
-// before the plugin of this build; one library is loaded at a time.
+// reads (each timed on its own, with most of the wait between them slept, so
+// that the X server can have the processor), and reads back to back. Each
+// --compare file (another build of the plugin) is measured the same way in
+// the same run, before the plugin of this build; one library is loaded at a
+// time.
 #include "LinuxTestSupport.h"
 #include "PluginLibrary.h"
 #include "VirtualPad.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace linuxtest;
@@ -131,6 +134,22 @@
 // a millisecond or more after the one before.
 constexpr auto ReadSpacing = std::chrono::milliseconds(1);
 
+// The end of each wait is spun, not slept: it takes up a late wake-up, and
+// the timed read starts on a processor that is already running.
+constexpr auto SpinLead = std::chrono::microseconds(250);
+static_assert(SpinLead < ReadSpacing, "most of the wait is slept");
+
+using Clock = std::chrono::steady_clock;
+
+// Returns at `due` or, when the sleep overruns SpinLead, as soon after it as
+// the thread wakes; never before.
+void waitUntil(Clock::time_point due)
+{
+    std::this_thread::sleep_until(due - SpinLead);
+    while (Clock::now() < due) {
+    }
+}
+
 void readPort1(benchmark::State& state, const std::string& file, const Case& session, bool spaced)
 {
     const padhost::PluginExports* calls = LoadedPlugin::exports(file);
@@ -150,15 +169,14 @@
     }
     padhost::PadData data{};
     if (spaced) {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point last = Clock::now();
+        Clock::time_point due = Clock::now() + ReadSpacing;
         for (auto _ : state) {
-            while (Clock::now() - last < ReadSpacing) {
-            }
+            waitUntil(due);
             const Clock::time_point begin = Clock::now();
             calls->PADreadPort1(&data);
-            last = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(last - begin).count());
+            const Clock::time_point end = Clock::now();
+            due = end + ReadSpacing;
+            state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
             benchmark::DoNotOptimize(data);
         }
     } else {
@@ -206,6 +224,8 @@
         const std::string label = n + 1 < files.size() ? "compared:" + fileName(files[n]) : "this build";
         for (const Case& session : cases) {
             const std::string name = std::string("BM_ReadPort1/") + session.name + "/" + label;
+            // The manual time is the read alone; the CPU column also counts
+            // the spun end of each wait.
             benchmark::RegisterBenchmark((name + "/spaced").c_str(),
                                          [file = files[n], &session](benchmark::State& state) {
                                              readPort1(state, file, session, true);
